The memory benchmark takes its text apart with low-level, positional code. The step that adds a draw after every wait tracks start and end offsets by hand. The per-stage memory lines are read with a scanf format, and the two figures are kept as an unnamed pair, so the counters are filled from `.first` and `.second` and nothing there says which is resident and which is anonymous memory. Mixing them up would compile and silently report wrong numbers. Make this code say what it reads and what each figure means. The generated script and the reported counters must stay the same.

Two parts of this benchmark deal with plain text, and both do it in an older style than the rest of the code needs. `withDraws` walks the script by index: it finds the next newline, substitutes `script.size()` when there is none, cuts out a substring and moves `start` past the newline. `BM_PeakMemory` reads the child's output with `std::sscanf`, compares the result with 3, and stores the two numbers in a `std::pair<double, double>`.

The pair is the part that worries me most. The counters `stage2_mib` and `late_mib` come from `.first`, while `stage2_anon_mib` and `late_anon_mib` come from `.second`. The only link between those members and their meaning is the order in which the two values are written in the braced assignment a few lines above. Both members are doubles in the same unit, so swapping them compiles without a warning and gives plausible figures.

I therefore want a small struct, `StageMemory`, with `residentMiB` and `anonymousMiB` as named members, plus the stage number the reading belongs to. The unit belongs in the name because the program prints KiB and the counters are in MiB, so the conversion should happen in one place. The counter lines then read as statements about resident or anonymous memory and need no lookup elsewhere.

The parsing moves into its own function, `stageMemoryFrom`, which returns `std::optional<StageMemory>`. An empty optional is a clearer way to say "this is some other line" than a field count compared with 3. The function checks the fixed prefix with `starts_with` and extracts the three numbers from an `std::istringstream`. I considered keeping `sscanf` and changing only the pair. That would fix the naming, but it would leave the format string and the variable types to be kept in step by hand, whereas stream extraction takes the types from the variables themselves. A regular expression would be too much for one prefix and three integers.

Take the line `memory stage-2 92160 61440`. Today `sscanf` fills `n` with 2, `resident` with 92160 and `anonymous` with 61440, and the map holds the pair 90 and 60 under key 2. With the new function the prefix matches, the stream yields the same three integers, and the map holds a `StageMemory` with `stage` 2, `residentMiB` 90 and `anonymousMiB` 60. In both cases `stage2_mib` is 90 and `stage2_anon_mib` is 60.

Lines that are not complete readings must still be ignored. For `memory stage-2 92160`, `sscanf` returns 2, so nothing is stored; the stream fails on the third extraction, so the function returns `std::nullopt` and nothing is stored either. There is one narrow difference: a space in a `sscanf` format matches any run of whitespace, while the prefix check wants exactly one space between `memory` and `stage-`. The existing comment gives the format with a single space, so I accept that. Whitespace between the numbers stays flexible, because extraction skips it. If a stage number appears twice, the later line still wins, since the map entry is assigned as before.

In `withDraws`, `std::getline` over an `std::istringstream` does exactly what the index arithmetic does. For `wait 3\nquit\n` both versions produce `wait 3\ndraw\nquit\n`. A last line without a newline is still returned by `getline` and still gets one in the output, so `wait 3\nquit` gives the same result. Empty lines inside the script are kept, a final newline does not create an extra empty line, and an empty script gives an empty string. The test `line.rfind("wait ", 0) == 0` becomes `line.starts_with("wait ")`, which has the same meaning without the puzzle. It needs C++20, and the engine's headers already depend on that through their defaulted comparison operators.

The guard around the stage counters keeps its condition, expressed with `contains` instead of `count`. Inside it I bind two references, one to the reading for stage 2 and one to the reading for `late`, using `at`. The present code uses `operator[]`, which would insert a default entry for a missing key; the guard rules that out today, but `at` makes it plain that this is a read. That matters here because the `stages` counter just below reports `byStage.size()`. The computation of `late` stays as it is, including the 0 for an empty map, in which case the guard is false because stage 2 is absent.

The includes have to follow. `<cstdio>` is there for `sscanf`, so it can go, while `<sstream>` and `<string_view>` are needed. `<optional>` is already included. The comment describing the printed line format belongs beside the new struct, because that is where the format is now interpreted.

This is a benchmark, so I don't expect a unit test to come with it. If one were written, it should pin down a complete reading with its two figures the right way round, a line with a number missing, an unrelated line, and `withDraws` on a script with and without a final newline. In an actual run, the check is that the counter names and their meanings are what they were.

@@ -7,13 +7,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PlayScript.hpp"
@@ -35,14 +36,10 @@
 // A frame drawn after every wait: a headless run draws nothing unless asked.
 std::string withDraws(const std::string& script) {
     std::string out;
-    size_t start = 0;
-    while (start < script.size()) {
-        size_t end = script.find('\n', start);
-        if (end == std::string::npos) end = script.size();
-        const std::string line = script.substr(start, end - start);
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
         out += line + "\n";
-        if (line.rfind("wait ", 0) == 0) out += "draw\n";
-        start = end + 1;
+        if (line.starts_with("wait ")) out += "draw\n";
     }
     return out;
 }
@@ -115,6 +112,25 @@
     return result;
 }
 
+// The program's memory as a stage is left behind, printed as
+// "memory stage-N RESIDENT_KIB ANONYMOUS_KIB".
+struct StageMemory {
+    int stage = 0;
+    double residentMiB = 0;
+    double anonymousMiB = 0;
+};
+
+// The reading a printed line holds; none for any other line.
+std::optional<StageMemory> stageMemoryFrom(const std::string& line) {
+    constexpr std::string_view kPrefix = "memory stage-";
+    if (!line.starts_with(kPrefix)) return std::nullopt;
+    std::istringstream fields(line.substr(kPrefix.size()));
+    int stage = 0;
+    long residentKiB = 0, anonymousKiB = 0;
+    if (!(fields >> stage >> residentKiB >> anonymousKiB)) return std::nullopt;
+    return StageMemory{stage, residentKiB / 1024.0, anonymousKiB / 1024.0};
+}
+
 void BM_PeakMemory(benchmark::State& state) {
     const std::string script = withDraws(seriesScript());
     ChildProcess::Result played, idle;
@@ -127,21 +143,20 @@
         }
         state.SetIterationTime(played.totalSeconds);
     }
-    // "memory stage-N RESIDENT_KIB ANONYMOUS_KIB", one a stage.
-    std::map<int, std::pair<double, double>> byStage;
+    // One reading a stage.
+    std::map<int, StageMemory> byStage;
     for (const auto& line : played.lines) {
-        int n = 0;
-        long resident = 0, anonymous = 0;
-        if (std::sscanf(line.c_str(), "memory stage-%d %ld %ld", &n, &resident, &anonymous) == 3)
-            byStage[n] = {resident / 1024.0, anonymous / 1024.0};
+        if (const auto memory = stageMemoryFrom(line)) byStage[memory->stage] = *memory;
     }
     const int late = std::min(20, byStage.empty() ? 0 : byStage.rbegin()->first);
-    if (byStage.count(2) && byStage.count(late)) {
-        state.counters["stage2_mib"] = byStage[2].first;
+    if (byStage.contains(2) && byStage.contains(late)) {
+        const StageMemory& atStage2 = byStage.at(2);
+        const StageMemory& atLate = byStage.at(late);
+        state.counters["stage2_mib"] = atStage2.residentMiB;
         state.counters["late_stage"] = late;
-        state.counters["late_mib"] = byStage[late].first;
-        state.counters["stage2_anon_mib"] = byStage[2].second;
-        state.counters["late_anon_mib"] = byStage[late].second;
+        state.counters["late_mib"] = atLate.residentMiB;
+        state.counters["stage2_anon_mib"] = atStage2.anonymousMiB;
+        state.counters["late_anon_mib"] = atLate.anonymousMiB;
     }
     state.counters["stages"] = double(byStage.size());
     state.counters["ours_mib"] = played.peakMiB;
